Storing settings with one extremely long text, such as a huge paste in the range field, replaces a good lastconfig.npy with a file too large for loading to accept, so every remembered entry is lost. Such a store should fail with a reason and keep the previous file.

largestSettingsFile is 1 << 20, that is 1,048,576 bytes, and its comment says that a larger file is no settings file. That limit applies to reading only. storeSettings encodes the six entries and hands the bytes straight to replaceFile, whatever their size. The array is fixed-width: each entry takes as many UTF-32 code points as the longest one, at four bytes each. A single long text is therefore multiplied by six, and the resulting file can be one that loadSettings treats as unreadable, answering with the defaults.

Take a maxrangeval of 50,000 pasted characters beside two ordinary folder paths. The data alone are 6 × 50,000 × 4 = 1,200,000 bytes. Today they replace the old file, the store reports success, and the next load gives neither the new folders nor the old ones. With the size checked before replaceFile, the same call returns a Failure and the earlier file stays as it was. When the longest entry has 40 characters, the data are 960 bytes plus a short header, and the file is written exactly as now.

I compare the encoded size with the same constant instead of limiting each text, because the header and the widest entry together decide whether the file can be read back. Raising the limit would only move the problem, and cutting a text short would remember a folder that nobody chose. Returning a Failure fits the existing contract of storeSettings, which already gives the reason when the file could not be written. The plotting action ignores that result, so the user sees no new message. The constant's comment has to say that the limit now holds for writing too.

The comparison must be strictly greater, since a file of exactly 1,048,576 bytes is not a larger file in the sense of that comment. A test should store ordinary settings, then store settings with an overlong range, expect a Failure from the second call, and check that loading still gives the first folders. A second case just under the limit should store and load back. The exact width for that case depends on the header length, which is probably 128 bytes here but still has to be checked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Far more than six folder paths need: a larger file is no settings file, and
-// is not read whole into memory.
+// Far more than six folder paths need: a larger file is no settings file. It
+// is not read whole into memory, and storeSettings writes none, as it could
+// not be loaded again.
 constexpr qint64 largestSettingsFile = qint64(1) << 20;
 
 // A graph format the form offers and the charts can write, spelled as the form spells it.
@@ -104,6 +105,14 @@
         settings.maxrangeval, QString::number(settings.deflines),
     };
     const QByteArray bytes = encodeNpyTextArray(configarray);
+    // Every entry takes the width of the longest, so one overlong text swells
+    // the whole file. Loading would refuse such a file and lose all six
+    // entries: the file stored before stays instead.
+    if (bytes.size() > largestSettingsFile) {
+        return Failure("the settings file " + path.toStdString() + " cannot be written: it would take "
+                       + std::to_string(bytes.size()) + " bytes, more than the "
+                       + std::to_string(largestSettingsFile) + " bytes that can be loaded again");
+    }
     try {
         replaceFile(path, QStringLiteral("the settings file"),
                     std::string_view(bytes.constData(), std::size_t(bytes.size())));
